When the tool table is open to pick a tool, pressing Enter or Down on the last row adds an empty tool row, although the dialog is not in editing mode. A stray key press can thus leave an undefined tool as the current choice. While the user is picking, these keys must not add rows; while the table is being edited, they should keep working as they do now.

The key branch of the event filter treats Enter or Down on the last row like Add. It checks that a key of that kind was pressed, that `CurrentRow()` equals `RowCount()` and that the table is not empty. It then pushes a zeroed `MAIN_TOOL_TABLE_STRUCT` if the last tool has an operation. It never checks `selecting_`, so a dialog opened only to pick a tool grows a blank row too. Other dialogs open the table this way, with a nonzero mode, and take the chosen record from it, so a blank row that has become current can probably reach them as a tool with diameter 0 and type 0.

Take a picker that shows three tools, with row 3 current and its `Operation` nonzero. Under the present lines, Down makes `RowCount()` 4 and moves the current row to the empty record. With `!selecting_` in the condition, the block is skipped, the count stays 3 and row 3 stays current. The same press in a dialog that edits still gives four rows, with the new one current.

I considered having the key switch a picker that permits editing into editing mode, as the Add button probably does. However, Down is ordinary navigation in a list, and starting an edit from it would be as surprising as the blank row. Add and a double click remain the deliberate ways in, and once either has cleared `selecting_`, the keys append again. In a picker, Down now passes on to the grid, which has no further row to move to. Enter reaches the `if (enter)` check after the block, which probably still consumes it.

The block also spells out the append steps by hand, while `AppendRow` starts with the same `push_back` and `Reset`. I call `AppendRow` instead, after checking that its remaining steps match, and state in its comment that picking mode must be over by then. A test should send Down and Enter to the grid on the last row of a picker and expect an unchanged row count and current row. It should also send the same keys in editing mode and expect one more row below a tool that has an operation, and none below a row whose operation is 0.

@@ -584,7 +584,8 @@
 }
 
 // Adds a zeroed record at the end and makes it current. Growing the vector can move its records in
-// memory, so no reference to a row may be held across this call.
+// memory, so no reference to a row may be held across this call. Callers leave picking mode first:
+// a picker lays no editors over the new record, which could then only be picked empty.
 void TFormToolTable::AppendRow() {
     rows_.push_back(MAIN_TOOL_TABLE_STRUCT{});
     model_->Reset();
@@ -654,17 +655,14 @@
     if (watched == DrawGrid && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Enter or Down on the last row works like Add. The key is consumed even when no row is
-        // added, as under a new row whose operation is still 0, so empty rows can't pile up.
-        if ((enter || key->key() == Qt::Key_Down) && CurrentRow() == RowCount() && RowCount() > 0) {
+        // While editing, Enter or Down on the last row works like Add. The key is consumed even
+        // when no row is added, as under a new row whose operation is still 0, so empty rows can't
+        // pile up. While picking, the keys add nothing, or an empty record could be picked.
+        if (!selecting_ && (enter || key->key() == Qt::Key_Down) && RowCount() > 0 &&
+            CurrentRow() == RowCount()) {
             // A further row only below a tool that has an operation.
-            if (Row(RowCount()).Operation != 0) {
-                rows_.push_back(MAIN_TOOL_TABLE_STRUCT{});
-                model_->Reset();
-                lastEdited_ = -1;
-                DrawGrid->setCurrentIndex(model_->index(RowCount() - 1, 0));
-                DrawGridClick(false);
-            }
+            if (Row(RowCount()).Operation != 0)
+                AppendRow();
             return true;
         }
         if (enter)
